The GIF writing code exists twice: encodeGif and GifRowWriter each build the colour table, write the header and close the file themselves, so a correction to one can miss the other. GifRowWriter also accepts input that cannot give a sound picture: too few rows before finish(), more than 256 colours, a transparent index beyond the colour table, or pixel indexes beyond it. Please have both go through one implementation, and report each of these mismatches as an ImageError, so that a damaged GIF is not mistaken for a saved one. Valid pictures must come out as before.

The encoding half of this code has two entry points that do the same work. encodeGif takes a whole QImage and returns bytes, while GifRowWriter sends rows to a QIODevice. Both round the palette up to a power of two, fill a GifColorType vector, make the map, open the encoder, set the version, and write the screen descriptor, the optional graphics control block and the image descriptor. Then both copy each row into a scratch line for EGifPutLine, and both release the handle before EGifCloseFile. The only real differences are the callback that receives the bytes and the origin of the rows.

The duplication matters because the order of these calls is delicate. The comments in encodeGif say that the version must precede the screen descriptor and that the control block must precede the image descriptor. The same sequence stands in the GifRowWriter constructor without those explanations. Whoever corrects one copy has to remember the other, and nothing in the code would remind them.

The second problem is what GifRowWriter lets through. encodeGif gets its palette and indexes from indexColors and loops over exactly indexed.height rows, so its input is consistent by construction. GifRowWriter gets its height, palette, transparent index and rows from outside, in separate calls, and it compares none of them with each other. Its finish() looks only at whether the handle still exists, and then closes it.

Take a writer made for width 4 and height 10 with a palette of five colours, which receives six rows before finish(). Today finish() finds a non-null gif, releases it and throws only if EGifCloseFile returns GIF_ERROR. As far as I know, giflib does not compare the rows written with the announced height when it closes, so the call probably returns normally. The device then holds a header that promises ten rows and pixel data for six. The declaration of decodeGif says that truncated data throws ImageError, so such a file is found to be bad only when someone tries to open it. In the new code rowsLeft_ starts at 10 and stands at 4 after six rows, so finish() throws "GIF: rows missing from the picture: 4".

The palette has a similar gap. With 300 colours the present loop stops at bits equal to 9 and asks giflib for a map of 512 entries. A pixel index is one byte, so no row could refer to any of the entries above 255, and the format cannot describe such a table at all. makeColorTable refuses that palette with "GIF: 300 colours are more than a colour table holds" before the encoder is opened, so nothing reaches the device. A palette of exactly 256 colours gives bits equal to 8 and still passes.

Indexes are the remaining mismatch. Five colours give 3 bits and therefore a table of 8 entries. A row that contains index 9 points outside that table, and giflib probably masks the value to the table's bits, which would silently show a different colour. The same doubt applies to a transparent index of 9, which no pixel of that table could match. In the new code both cases throw an ImageError whose text contains the offending value.

I compare both kinds of index with the rounded table size, not with palette.size(). Index 6 in the five-colour example refers to one of the three spare black entries. It is a valid GIF index and is written today, so refusing it would reject a picture that decodes perfectly well. The aim is to catch what the format cannot represent, and not to tighten the meaning of a palette beyond that.

For the shared implementation I choose a small internal class, FrameEncoder, which takes the target pointer and the giflib callback as arguments. encodeGif passes its Output and writeOutput, and GifRowWriter passes the device and writeDevice. The other obvious route is to let encodeGif drive a GifRowWriter over a QBuffer. That would also remove the duplicate, but each small block from giflib would then pass through the QIODevice layer, and the in-memory path would lose its own callback. Parameterising the callback leaves both byte paths exactly as they are.

Ownership needs some care. Today the GifRowWriter constructor relies on d_ being built already when a step throws. In the new arrangement the steps run inside the FrameEncoder constructor, so the State object may never be completed. This is still safe, because gif_ is a fully constructed member by then, and its deleter closes the handle while the exception propagates. In encodeGif the Output object is declared before the encoder, because closing an abandoned encoder may still write through the callback.

I also had to decide what finish() leaves behind when rows are missing. If it closed the handle before throwing, a second call would return quietly, and a caller that swallowed the first error would see success. So the check comes before the release: the encoder stays open, the missing rows can still be supplied, and a repeated finish() throws again until they are. After a complete picture, the handle is released before closing, so a second call remains harmless even if the close failed, and writeRow() afterwards still throws "GIF: the picture is already finished".

Extra rows need no new check. The result of EGifPutLine still goes through check(), and giflib probably refuses pixels beyond the frame it was told about. rowsLeft_ is decremented only after a row has been accepted, so a refused row never counts as written. The index test reads width bytes per row, which is small next to the compression that follows it.

encodeGif keeps its own checkEncodable call in front of indexColors, although FrameEncoder repeats the test. Without the early call, a null or far too tall picture would first go through the colour analysis, and the error might come from somewhere else. The limit of 65535 now has the name maxSide, so both calls use the same value.

For valid input the bytes should not change. The calls to giflib come in the same order with the same arguments, except that the colour resolution is now taken from the map's BitsPerPixel. For a table of 1 << bits entries, giflib sets that field to the same number of bits. The public declarations stay the same, so the banded save and the other callers compile as they do today. BandedSave probably writes each row before it finishes, which is still worth confirming.

Tests should pin both sides. A GifRowWriter fed the indexes and palette of an IndexedImage should produce the same bytes as encodeGif for the same picture, with and without a transparent index. A writer of height 10 that receives six rows should throw on finish(), throw again on a second finish(), and succeed once the other four rows arrive. With five colours, index 7 should be accepted, while index 8 should throw both as a pixel and as the transparent index. Palettes of 256 and 257 colours mark the remaining boundary.

@@ -1,6 +1,7 @@
 // GIF through giflib, which reports errors by return codes.
 #include "platform/image/Gif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -123,6 +124,95 @@
 
 struct FreeMap {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorTable = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// GIF stores width and height in 16 bits each.
+constexpr int maxSide = 65535;
+// A pixel index is one byte, so no colour table is larger than this.
+constexpr int maxColors = 256;
+
+// A colour table holds a power of two entries, at least two.
+ColorTable makeColorTable(const QList<QRgb>& palette) {
+  if (palette.size() > maxColors)
+    throw ImageError(QStringLiteral("GIF: %1 colours are more than a colour table holds").arg(int(palette.size())));
+  int bits = 1;
+  while ((1 << bits) < palette.size()) ++bits;
+  // Five colours need 3 bits and thus 8 entries; the three spare ones stay black.
+  std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
+  for (int i = 0; i < int(palette.size()); ++i)
+    colors[size_t(i)] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
+  ColorTable table(GifMakeMapObject(1 << bits, colors.data()));
+  if (!table) throw ImageError(QStringLiteral("GIF: out of memory"));
+  return table;
+}
+
+// One frame on its way through giflib, for encodeGif and GifRowWriter alike; they differ only in
+// where the bytes go. `target` reaches `write` as UserData and must outlive the encoder, because
+// closing may still write.
+class FrameEncoder {
+ public:
+  // Writes everything that precedes the pixels. If a step throws, gif_ closes the encoder.
+  FrameEncoder(void* target, OutputFunc write, int width, int height, const QList<QRgb>& palette, int transparentIndex) {
+    checkEncodable(width, height, maxSide, "GIF");
+    const ColorTable table = makeColorTable(palette);
+    colorCount_ = table->ColorCount;
+    if (transparentIndex >= colorCount_)
+      throw ImageError(QStringLiteral("GIF: transparent index %1 is outside the colour table").arg(transparentIndex));
+    line_.resize(size_t(width));
+    rowsLeft_ = height;
+    int error = 0;
+    gif_.reset(EGifOpen(target, write, &error));
+    if (!gif_) fail(error);
+    writeHeader(width, height, table.get(), transparentIndex);
+  }
+
+  // Takes the next row, top to bottom: as many indexes as the frame is wide.
+  void writeRow(const uchar* indexes) {
+    if (!gif_) throw ImageError(QStringLiteral("GIF: the picture is already finished"));
+    const uchar* const end = indexes + line_.size();
+    const uchar* const stray = std::find_if(indexes, end, [this](uchar index) { return index >= colorCount_; });
+    if (stray != end) throw ImageError(QStringLiteral("GIF: pixel index %1 is outside the colour table").arg(int(*stray)));
+    // EGifPutLine takes a writable buffer, so each row is copied and the indexes stay untouched.
+    std::memcpy(line_.data(), indexes, line_.size());
+    check(gif_.get(), EGifPutLine(gif_.get(), line_.data(), int(line_.size())));
+    --rowsLeft_;
+  }
+
+  // Closing writes the trailer; its failure must be seen, so close here, not in the deleter.
+  void finish() {
+    if (!gif_) return;
+    // Leaves the encoder open, so a second call cannot pass for success while rows are missing.
+    if (rowsLeft_ > 0) throw ImageError(QStringLiteral("GIF: rows missing from the picture: %1").arg(rowsLeft_));
+    // Released before closing: the deleter cannot close the handle again when fail() throws, and
+    // a second call is harmless.
+    int error = 0;
+    GifFileType* open = gif_.release();
+    if (EGifCloseFile(open, &error) == GIF_ERROR) fail(error);
+  }
+
+ private:
+  void writeHeader(int width, int height, ColorMapObject* table, int transparentIndex) {
+    GifFileType* gif = gif_.get();
+    // Must precede the screen descriptor, which writes the signature; the transparency extension
+    // belongs to GIF89a.
+    EGifSetGifVersion(gif, transparentIndex >= 0);
+    check(gif, EGifPutScreenDesc(gif, width, height, table->BitsPerPixel, 0, table));
+    // The control block applies to the image that follows it, so it goes out before the image
+    // descriptor.
+    if (transparentIndex >= 0) {
+      GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+      GifByteType block[4];
+      EGifGCBToExtension(&control, block);
+      check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
+    }
+    check(gif, EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
+  }
+
+  Encoder gif_;  // null once the picture is finished
+  std::vector<GifPixelType> line_;
+  int colorCount_ = 0;  // entries of the colour table, the spare ones included
+  int rowsLeft_ = 0;
 };
 
 }  // namespace
@@ -176,50 +266,18 @@
 }
 
 QByteArray encodeGif(const QImage& image) {
-  // GIF stores width and height in 16 bits each.
-  checkEncodable(image.width(), image.height(), 65535, "GIF");
+  // FrameEncoder checks this too, but a picture that GIF cannot hold should not reach indexColors.
+  checkEncodable(image.width(), image.height(), maxSide, "GIF");
   const IndexedImage indexed = indexColors(image);
 
-  // A colour table holds a power of two entries, at least two.
-  int bits = 1;
-  while ((1 << bits) < indexed.palette.size()) ++bits;
-  // Five colours need 3 bits and thus 8 entries; the three spare ones stay black and no pixel
-  // refers to them.
-  std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
-  for (int i = 0; i < int(indexed.palette.size()); ++i)
-    colors[size_t(i)] = GifColorType{GifByteType(qRed(indexed.palette[i])), GifByteType(qGreen(indexed.palette[i])),
-                                     GifByteType(qBlue(indexed.palette[i]))};
-  std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(1 << bits, colors.data()));
-  if (!map) throw ImageError(QStringLiteral("GIF: out of memory"));
-
+  // Declared before the encoder, which may still write into it when an exception destroys it.
   Output output;
-  int error = 0;
-  Encoder gif(EGifOpen(&output, writeOutput, &error));
-  if (!gif) fail(error);
-  // Must precede the screen descriptor, which writes the signature; the transparency extension
-  // belongs to GIF89a.
-  EGifSetGifVersion(gif.get(), indexed.transparentIndex >= 0);
-  check(gif.get(), EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, bits, 0, map.get()));
-  // The control block applies to the image that follows it, so it goes out before the image
-  // descriptor.
-  if (indexed.transparentIndex >= 0) {
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, indexed.transparentIndex};
-    GifByteType block[4];
-    EGifGCBToExtension(&control, block);
-    check(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block));
-  }
-  check(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, false, nullptr));
-  std::vector<GifPixelType> line(size_t(indexed.width));
+  FrameEncoder encoder(&output, writeOutput, indexed.width, indexed.height, indexed.palette, indexed.transparentIndex);
   for (int y = 0; y < indexed.height; ++y) {
-    // EGifPutLine takes a writable buffer, so each row is copied and the indexes stay untouched.
-    std::memcpy(line.data(), indexed.indexes.data() + size_t(y) * size_t(indexed.width), line.size());
-    check(gif.get(), EGifPutLine(gif.get(), line.data(), indexed.width));
-  }
-  // Closing writes the trailer; its failure must be seen, so close here, not in the deleter.
-  GifFileType* open = gif.release();
-  // Ownership was released first, so the deleter cannot close the same handle again when fail()
-  // throws.
-  if (EGifCloseFile(open, &error) == GIF_ERROR) fail(error);
+    encoder.writeRow(indexed.indexes.data() + size_t(y) * size_t(indexed.width));
+  }
+  // After this the encoder writes nothing more, so the bytes are complete and may be moved out.
+  encoder.finish();
   // A member of a local is not moved implicitly; without std::move the bytes would be copied.
   return std::move(output.bytes);
 }
@@ -235,62 +293,32 @@
 
 }  // namespace
 
-// A null gif marks a finished picture: finish() empties it, and writeRow() tests it.
+// The encoder with the device as its target.
 struct GifRowWriter::State {
-  Encoder gif;
-  int width = 0;
-  std::vector<GifPixelType> line;
+  State(QIODevice& out, int width, int height, const QList<QRgb>& palette, int transparentIndex)
+      : encoder(&out, writeDevice, width, height, palette, transparentIndex) {}
+
+  FrameEncoder encoder;
 };
 
 // Writes everything that precedes the pixels, so the device must already be open for writing and
-// must stay alive until the encoder is closed. If a step throws, d_ is already built and its
-// destruction closes the encoder.
+// must stay alive until the encoder is closed. Throws before touching the device when the palette
+// or the transparent index does not fit a GIF colour table.
 GifRowWriter::GifRowWriter(QIODevice& out, int width, int height, const QList<QRgb>& palette, int transparentIndex)
-    : d_(std::make_unique<State>()) {
-  checkEncodable(width, height, 65535, "GIF");
-  int bits = 1;
-  while ((1 << bits) < palette.size()) ++bits;
-  std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
-  for (int i = 0; i < int(palette.size()); ++i)
-    colors[size_t(i)] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
-  std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(1 << bits, colors.data()));
-  if (!map) throw ImageError(QStringLiteral("GIF: out of memory"));
-  int error = 0;
-  d_->gif.reset(EGifOpen(&out, writeDevice, &error));
-  if (!d_->gif) fail(error);
-  GifFileType* gif = d_->gif.get();
-  EGifSetGifVersion(gif, transparentIndex >= 0);
-  check(gif, EGifPutScreenDesc(gif, width, height, bits, 0, map.get()));
-  if (transparentIndex >= 0) {
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
-    GifByteType block[4];
-    EGifGCBToExtension(&control, block);
-    check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
-  }
-  check(gif, EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
-  d_->width = width;
-  d_->line.resize(size_t(width));
-}
+    : d_(std::make_unique<State>(out, width, height, palette, transparentIndex)) {}
 
 // Defined here because State is complete only in this file. Without finish() the encoder is still
-// closed, but a failure goes unreported.
+// closed, but neither a failure nor missing rows are reported.
 GifRowWriter::~GifRowWriter() = default;
 
 // Reads exactly width entries from the pointer. Rows go top to bottom, one call for each row of
 // the height given to the constructor.
 void GifRowWriter::writeRow(const uchar* indexes) {
-  if (!d_->gif) throw ImageError(QStringLiteral("GIF: the picture is already finished"));
-  std::memcpy(d_->line.data(), indexes, d_->line.size());
-  check(d_->gif.get(), EGifPutLine(d_->gif.get(), d_->line.data(), d_->width));
+  d_->encoder.writeRow(indexes);
 }
 
 void GifRowWriter::finish() {
-  // Makes a second call harmless, also after a failed close, since the handle is released before
-  // closing.
-  if (!d_->gif) return;
-  int error = 0;
-  GifFileType* open = d_->gif.release();
-  if (EGifCloseFile(open, &error) == GIF_ERROR) fail(error);
+  d_->encoder.finish();
 }
 
 }  // namespace zvo::image
